When a ShareViewControllerTest test ends early, for example at a failed assertion, while the worker is still inside the scripted share, the fixture destroys that share under the running call. One failed check can then turn into a crash or undefined behaviour that hides the real message. The share should stay valid for the worker, and a blocked worker should be let go when the test ends.

The fixture owns the scripted share through a `std::unique_ptr`, and `makeController()` passes `share->operation()` to the controller when the test supplies no operation of its own. That operation probably captures a raw `this`, so it is only valid while the fixture's pointer is. The share runs on a worker thread and waits there for the test to set its promise. If a test returns before setting it, the fixture's members are destroyed while the worker may still be waiting on the promise's future, or may be just about to enter the call.

Take a test that has run one queue turn, so that the share is under way, and then hits a failing ASSERT. With the present members, the `unique_ptr` deletes the scripted share, and the worker goes on to use a freed future and a freed outcome. The same happens if a regression makes the controller share a request that it ought to refuse, because such a test has no reason to release anything. In both cases the useful assertion message may be followed by a crash that has nothing to do with it.

Two things are needed. First, the worker has to own what it uses. I make `share` a `std::shared_ptr`, and the default operation in `makeController()` captures a copy of it. Waiting in the destructor for a running call to finish would be weaker, since a worker that has been started but has not yet entered the call would be missed. Second, somebody has to release the promise, because shared ownership alone would leave the worker blocked with its share alive for good. `TearDown()` does this, as it also runs after a failed assertion. A second `set_value` throws `std::future_error`, so `TearDown()` first checks with `wait_for(0s)` whether the future is still pending. For a test that has already released its share it does nothing.

Tests that pass their own operation keep it unchanged, because the capture is made only when `operation` is empty. Any place that assigns a `std::make_unique<ScriptedShare>()` to `share` still compiles, since a `shared_ptr` accepts a `unique_ptr`. After an early end, an outcome that the worker posts may stay in the queue without being run. I accept that in a test that has already failed.

A new test should pin the lifetime without having to fail an assertion. It starts a share whose outcome is the failure "Too late.", calls `TearDown()` while the worker is in the share or about to enter it, and resets the fixture's pointer. With the `unique_ptr`, that reset would free the object under the worker. With shared ownership, a `weak_ptr` to the share has not expired, the worker returns its outcome, and the sheet ends up showing "Too late.". Since `share` is null by the time the framework calls `TearDown()` again, that function also has to accept a null pointer.

@@ -83,8 +83,14 @@
             builtSender = sender;
             return sender;
         };
-        auto controller
-            = ShareViewController::create(sheet, queue, factory, operation ? std::move(operation) : share->operation());
+        // The worker gets its own hold on the scripted share: a test that ends early, at a failed
+        // assertion, must not destroy it under a call that is blocked or about to start.
+        if (!operation) {
+            operation = [scripted = share](const ShareSender& sender, const std::vector<ExtensionItem>& items) {
+                return scripted->operation()(sender, items);
+            };
+        }
+        auto controller = ShareViewController::create(sheet, queue, factory, std::move(operation));
         // The fixture's pointer remains the sole lasting owner of the context; the
         // vanished-context test relies on that when it resets the pointer and expects the object
         // to be gone.
@@ -111,12 +117,21 @@
         return ExtensionItem {std::vector<std::shared_ptr<ItemProvider>> {makeTextProvider(text)}};
     }
 
+    // Lets go of a worker that a test ending early left blocked in the scripted share. The
+    // promise can be set only once, so the future is asked first.
+    void TearDown() override
+    {
+        if (share && share->released.wait_for(0s) == std::future_status::timeout)
+            share->release.set_value();
+    }
+
     std::shared_ptr<RecordingSheet> sheet = std::make_shared<RecordingSheet>();
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     // The items are std::any, so a test can also put in values that aren't extension items. The
     // default is one text item, hence the item count of 1 expected after a normal share.
     std::shared_ptr<RecordingContext> context = std::make_shared<RecordingContext>(std::vector<std::any> {itemWithText("hello")});
-    std::unique_ptr<ScriptedShare> share = std::make_unique<ScriptedShare>();
+    // Shared with the operation that makeController() hands to the controller.
+    std::shared_ptr<ScriptedShare> share = std::make_shared<ScriptedShare>();
     int senderBuilds = 0;
     JpegConverter converter;
     std::weak_ptr<ShareSender> builtSender;
@@ -431,6 +446,24 @@
     EXPECT_TRUE(watched.expired()) << "nothing holds the controller once its work has run";
 }
 
+TEST_F(ShareViewControllerTest, AShareUnderWayOutlivesTheFixturesHoldOnIt)
+{
+    share->outcome = ShareOutcome::failed("Too late.");
+    auto controller = makeController();
+    controller->loadView();
+    controller->viewDidLoad();
+    queue->runNext();  // runShare: the worker is in the scripted share or about to enter it
+
+    // What happens when a test ends at this point: the share is released, then let go.
+    std::weak_ptr<ScriptedShare> watched = share;
+    TearDown();
+    share.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(queue->waitForReady());
+    queue->runReady();
+    EXPECT_EQ(sheet->statusText, "Too late.");
+}
+
 // A progress view that writes what it is asked into the sheet's log, so the order of both
 // shows, and notes whether it was called on the main thread.
 class LoggingProgressView final : public ProgressView {
